The page list sets the order in which pages are handled, but the list's own key handling offers only Delete. A page that ends up in the wrong place has to be deleted and added again. Let the user move the selected entries one row up with Alt+Up and one row down with Alt+Down. The moved entries should stay selected and keep their order among themselves. While a print run or preview is under way, these two keys should beep and leave the order alone. A tool tip on the list should mention both keys.

`ListBox1KeyDown` acts on one key today. `Qt::Key_Delete` accepts the event and calls `deleteSelected()`, and its comment says that other keys keep their usual effect in the list. Alt+Up therefore gets no special treatment in this handler. The list is the sequence of pages to print, so an entry in the wrong row matters, and these key lines give no way to shift it.

The keys belong in `ListBox1KeyDown`, because that handler already receives the `QKeyEvent` with its modifiers and already runs inside `guarded`. The alternatives are new actions in the popup menu or dragging with the mouse. Menu actions would be easier to find, but they change a menu whose contents are laid out elsewhere, and drag and drop depends on view settings that this handler does not own. Two keys keep the feature local, and a tool tip set beside `setDialogs` tells the user that they exist. I should still check that nothing else sets a tool tip on `ListBox1`, since mine would replace it.

I pick Alt because plain arrows move the caret, and Shift and Ctrl with arrows have meanings in a list with extended selection. `moveStep` requires Alt to be the one modifier held, after masking out `Qt::KeypadModifier`, which some platforms set for ordinary arrow keys. Alt+Shift+Up therefore gives 0 and falls through as it does now. The Delete branch is tested first, so Delete still works with any modifiers.

For the move itself, the obvious approach is to take each selected item out and insert it one row further on. That disturbs the selection, because a taken item loses it and has to be selected again. I turn it around: for each block of adjoining selected rows, `moveSelected` takes the single unselected neighbour and inserts it on the other side of the block. The selected items never leave the list, so they stay selected and in order. Moving the existing `QListWidgetItem` also keeps whatever data it carries. `entries()` and `entryAt()` probably read from the items, so they should follow the new order, but that needs checking in the list box class.

Take entries a, b, c, d with c selected in row 2. Under the present lines Alt+Up matches nothing in `ListBox1KeyDown`, and the handler leaves the order a, b, c, d. Under the new lines `moveStep` returns -1, `from` is 1 and `to` is 2. Taking b leaves a, c, d, and inserting it at row 2 gives a, c, b, d, with c still selected in row 1. Alt+Down then takes b from row 2, inserts it at row 1 and restores the first order.

Separate blocks do not interfere with each other. At least one unselected row lies between two blocks, and each swap touches just the block and the neighbour on the side it moves towards. The row numbers collected at the start therefore stay valid for the later blocks. A block already at the end of the list gets a `from` of -1 or `count()`, so it is skipped while other blocks still move. With a and c selected in the same four entries, Alt+Up leaves a in row 0 and brings c up beside it, giving a, c, b, d. A further Alt+Up finds one block at the top and changes nothing. With nothing selected, the function returns before touching the list.

The caret needs some care. With extended selection the current row can be unselected, so it may be the very neighbour that gets taken out, and Qt then moves the current index to another row. I remember `currentItem()` before the loop and set it again with `QItemSelectionModel::NoUpdate`, which restores the caret without altering the selection. After that I scroll to the leading moved row, clamped to the list, so that repeated presses do not push the entry out of view.

The order must not change under a running command. `pageEntry` takes an index, so a run probably looks up each page by its position, and a swap in the middle could print one page twice and miss another. `ListBox1DblClick` already answers this kind of conflict with a beep while `isCommandRunning()` is true, so the move keys do the same. I put that check and beep into `refusedWhileRunning`, which needs only the public `isCommandRunning()` and `services()`, and use it in both places. A double-click during a run still beeps and does not navigate, and the reason stays in a comment there.

The event is accepted whenever one of the two key combinations matches, even if the run refuses it or the block is already at the end. Otherwise the list could still apply its own arrow handling and move the caret or the selection, which would look like a half-finished move. The handler's comment has to name the two new keys as well, since they no longer keep their usual effect.

Tests should pin down the order and the selection after Alt+Up and Alt+Down for a single entry, for two separate blocks and for a block at each end of the list. One case should put the caret on the displaced, unselected neighbour and check that it stays on that entry. Another should press the keys during a command and expect one beep and an unchanged order. Plain Up and Alt+Shift+Up should leave the order alone, and the existing Delete and double-click checks should hold as they are.

@@ -8,14 +8,76 @@
 #include "services.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+/// True, with a beep, while a print run or a preview is under way that the
+/// requested action would disturb.
+bool refusedWhileRunning(const TAppForm& form)
+{
+    if (!form.isCommandRunning())
+        return false;
+    form.services().dialogs.beep();
+    return true;
+}
+
+/// Where the key moves the selected entries: -1 for Alt+Up, 1 for Alt+Down, 0 for
+/// any other key.
+int moveStep(const QKeyEvent& event)
+{
+    // Some platforms report the arrow keys with the keypad modifier.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+/// Moves the selected entries one row up (step -1) or down (step 1). Each block of
+/// adjoining selected rows trades places with the entry next to it, so the block
+/// stays selected and in order; a block already at that end of the list stays put.
+void moveSelected(TListBox& list, int step)
+{
+    QList<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end());
+
+    QListWidgetItem* const current = list.currentItem();
+    qsizetype first = 0;
+    while (first < rows.size()) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        const int from = step < 0 ? rows[first] - 1 : rows[last] + 1;
+        const int to = step < 0 ? rows[last] : rows[first];
+        if (from >= 0 && from < list.count())
+            list.insertItem(to, list.takeItem(from));
+        first = last + 1;
+    }
+    // Taking out the current row moves the caret; put it back without selecting.
+    list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    const int leading = step < 0 ? rows.first() - 1 : rows.last() + 1;
+    list.scrollToItem(list.item(std::clamp(leading, 0, list.count() - 1)));
+}
+
+} // namespace
 
 void TAppForm::connectPageListHandlers()
 {
     using dv::guarded;
     ListBox1->setDialogs(&services_.dialogs);
+    ListBox1->setToolTip(QStringLiteral("Alt+Up and Alt+Down move the selected pages"));
     connect(Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
     connect(AddLocalHTMLFiles1, &QAction::triggered, this, guarded([this] { AddLocalHTMLFiles1Click(); }));
     connect(ButtonLoad, &QToolButton::clicked, this, guarded([this] { ButtonLoadClick(); }));
@@ -72,11 +134,16 @@
 
 void TAppForm::ListBox1KeyDown(QKeyEvent* event)
 {
-    // Delete removes the selection whatever modifiers are held; other keys keep
-    // their usual effect in the list.
+    // Delete removes the selection whatever modifiers are held; Alt+Up and Alt+Down
+    // move it; other keys keep their usual effect in the list.
     if (event->key() == Qt::Key_Delete) {
         event->accept();
         ListBox1->deleteSelected();
+    } else if (const int step = moveStep(*event)) {
+        event->accept();
+        // A new order in the middle of a run could print a page twice or miss one.
+        if (!refusedWhileRunning(*this))
+            moveSelected(*ListBox1, step);
     }
 }
 
@@ -85,11 +152,9 @@
     const int caret = ListBox1->caretIndex();
     if (caret < 0 || !MyWebBrowser)
         return;
-    if (isCommandRunning()) {
-        // The run prints whatever the browser shows; loading another page now would
-        // print the wrong one.
-        services_.dialogs.beep();
+    // The run prints whatever the browser shows; loading another page now would
+    // print the wrong one.
+    if (refusedWhileRunning(*this))
         return;
-    }
     MyWebBrowser->navigate(ListBox1->entryAt(caret));
 }
